Backing up a scan button binding depends on two rules that exist only in comments. Backup names must carry the prefix of their key, because all three keys share one backup key. The lists of values to clear must also match what a restore writes back and what the mapping overwrites. A row with the wrong prefix, or a value missing from a list, compiles today and loses or mixes up a user's binding at run time. Breaking either rule should stop the build with an understandable message. Names, order, messages and run-time behaviour must stay as they are.

The tables in this file describe how three registry keys are copied into one backup key and back. The press-release rows use backup names that start with Release_, the press-hold rows use Hold_, and the shell rows use prog_. The comment at the top explains why: without the prefixes the two ScanCode values would overwrite each other. That comment is the only thing that upholds the rule, because every backup name is a separate literal typed by hand next to the value name.

The press-release and press-hold tables look very similar, so copying a row from one to the other is the likely way to make a mistake. Suppose the first row of kPressHold reads ScanCode with the backup name Release_ScanCode instead of Hold_ScanCode. It compiles today. The mapping code backs up the press-release values first and the press-hold values after them, so a release ScanCode of 0x41 is replaced in the backup by a hold ScanCode of 0x42. A later restore then gives 0x42 to both bindings, and since no write has failed, no debug line is left either.

The two lists of names have a similar weakness. The comment above kBindingValues says that a restore writes only what the backup holds, so the values have to be cleared first. If a press table gains a fifth value and kBindingValues does not, a value of that name set in the meantime survives a restore where the original binding had none. kClearedForMapping, in turn, is meant to leave out AppName alone, because the mapping overwrites it straight afterwards. If another name is forgotten there, the old value stays beside the new program.

All of this is known when the file is compiled: the tables and lists are constexpr, and so are the strings they point to. I therefore want static_assert checks next to the data and not a check at run time. A run-time check would only speak up once somebody takes over a key, which is exactly when the user's binding is at stake. The accessors and the data they return stay untouched, so the callers get the same spans as before.

For the prefixes I compare each backup name with the table's prefix followed by the value name. The obvious alternative is to compare all backup names pairwise and demand that they differ, but that is weaker. A press-hold row for CmdLine whose backup name is misspelt as Hold_CmdLin is still unique, so a pairwise check accepts it. It would also have to consider letter case, since the registry probably ignores case in value names. With the stricter rule, and three prefixes none of which begins another, different values always get different backup names.

Another option is to store only the value name and assemble the backup name from the prefix. I decide against it because ValueCopy holds plain const char16_t pointers, so the assembled names would need static storage of their own. The full names would also no longer be searchable in the source. They are what a backup on a device already contains, so I prefer to keep them written out and merely check them.

For the lists, one check asks that every value in kPressRelease and kPressHold occurs in kBindingValues. A second check goes through kBindingValues and asks that each name is either in kClearedForMapping or equal to kAppNameValue, but not both. For ScanCode the first condition is true and the second is false, so it passes. For AppName it is the other way round, and it passes too. If CmdLine were dropped from kClearedForMapping, both conditions would be false for it and the build would stop.

The comparisons have to go through std::u16string_view, because comparing const char16_t pointers would compare addresses and not text. They are case-sensitive, which is stricter than the registry probably is, but a name spelt in two ways inside one file deserves to be noticed. The file needs <algorithm> and <string_view> for this. The std::span in use already implies C++20, so std::ranges::all_of and starts_with are available. The top comment should also mention that the build now checks these rules.

The present data satisfies all the checks, so the only visible difference is a build error with a message once a rule is broken. The assertions act as the test themselves, and no run-time case has to be added for them. To convince myself, I would temporarily change Hold_ScanCode to Release_ScanCode and then remove CmdLine from kClearedForMapping. Each change should fail at the assertion that belongs to it. Any existing tests of backup and restore should pass unchanged, because no table entry moves or changes.

@@ -2,13 +2,39 @@
  * Holds the constant tables that drive the copying of key bindings into a backup and back, and
  * hands them out as spans that stay valid for the life of the program. Values from three different
  * keys share one backup key, so the backup names carry the prefixes Release_, Hold_ and prog_;
- * without them the two ScanCode values, for example, would overwrite each other.
+ * without them the two ScanCode values, for example, would overwrite each other. The build checks
+ * the prefixes, and that the lists of values to clear keep up with the tables.
  */
 #include "codewick/shell/scan_button_keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace codewick::shell {
 
 namespace {
+
+// Whether each backup name in the table is the prefix followed by the name of the value. As the
+// prefixes differ, this keeps the values of the three keys apart in the backup.
+constexpr bool backupNamesCarry(std::u16string_view prefix, std::span<const ValueCopy> copies) {
+    return std::ranges::all_of(copies, [prefix](const ValueCopy& copy) {
+        const std::u16string_view backup = copy.backup;
+        return backup.starts_with(prefix) && backup.substr(prefix.size()) == copy.value;
+    });
+}
+
+// Compares the text of the names, not the pointers.
+constexpr bool contains(std::span<const char16_t* const> names, std::u16string_view name) {
+    return std::ranges::any_of(names,
+                               [name](std::u16string_view listed) { return listed == name; });
+}
+
+// Whether the list names every value that a restore from the table can write.
+constexpr bool coversRestored(std::span<const char16_t* const> cleared,
+                              std::span<const ValueCopy> copies) {
+    return std::ranges::all_of(
+        copies, [cleared](const ValueCopy& copy) { return contains(cleared, copy.value); });
+}
 
 // The two messages in each row stand in the order of the fields: first the one for a failed
 // restore, then the one for a failed backup.
@@ -23,6 +49,9 @@
      u"Error setting HoldUpEventName\r\n", u"Error setting backup HoldUpEventName\r\n"},
 };
 
+static_assert(backupNamesCarry(u"Release_", kPressRelease),
+              "a press-release backup name must be Release_ and the value name");
+
 constexpr ValueCopy kPressHold[] = {
     {u"ScanCode", u"Hold_ScanCode", CopyKind::Dword, u"Error setting Hold ScanCode\r\n",
      u"Error setting backup Hold ScanCode\r\n"},
@@ -33,6 +62,9 @@
     {u"HoldUpEventName", u"Hold_HoldUpEventName", CopyKind::String,
      u"Error setting Hold HoldUpEventName\r\n", u"Error setting backup Hold HoldUpEventName\r\n"},
 };
+
+static_assert(backupNamesCarry(u"Hold_", kPressHold),
+              "a press-hold backup name must be Hold_ and the value name");
 
 // The shell's values keep their type; a failed write reads the same both ways.
 constexpr ValueCopy kShell[] = {
@@ -50,12 +82,25 @@
      u"Error setting prog ResetFlags\r\n"},
 };
 
+static_assert(backupNamesCarry(u"prog_", kShell),
+              "a shell backup name must be prog_ and the value name");
+
 // A restore writes only what the backup holds. Clearing all four first keeps a value set in the
 // meantime, such as the mapping's AppName, from surviving where the original binding had none.
 constexpr const char16_t* kBindingValues[] = {u"ScanCode", u"AppName", u"CmdLine",
                                               u"HoldUpEventName"};
 // AppName is not listed because the mapping overwrites it straight after the clearing.
 constexpr const char16_t* kClearedForMapping[] = {u"ScanCode", u"CmdLine", u"HoldUpEventName"};
+
+static_assert(coversRestored(kBindingValues, kPressRelease) &&
+                  coversRestored(kBindingValues, kPressHold),
+              "kBindingValues must name every value of the press tables");
+static_assert(std::ranges::all_of(kBindingValues,
+                                  [](std::u16string_view value) {
+                                      return contains(kClearedForMapping, value) !=
+                                             (value == kAppNameValue);
+                                  }),
+              "kClearedForMapping must name every binding value except AppName");
 
 }  // namespace
 
